When a document is shown in more than one frame window, opening or creating another always reuses the frame of the document's first view, even if the user is working in a different one. The frame that is currently active should be reused, so the result appears where the user is looking.

When a document is already open and `SaveModified` agrees, `OpenDocumentFile` takes the first view position and uses `GetParentFrame` of that one view. The later views are never looked at. `CDocument` keeps a list of views, and `CreateNewFrame` can give the same document another frame, so a program can show its one document in two windows. The first view's frame then wins by list order alone, and probably comes to the front when `InitialUpdateFrame` shows it.

I want to go through the remaining views as well and prefer the frame whose `m_hWnd` equals `::GetActiveWindow()`. Preferring the thread's `m_pMainWnd` is another possibility, but that window is not necessarily the one in use. The active window is a better sign of where the command came from. I keep the lookup after `SaveModified`, because an override may show a prompt and the active window should be read once that is over. A small static function keeps the loop out of `OpenDocumentFile` and needs no change to the class.

Take a document with views in frames A and B, in that order. With B active, the present lines give A, and the new ones give B. With A active, both give A. If another window or none is active, no later view matches and the result is still A. A document without views still gives null, so the new frame is made as before. A first view without a parent frame also still gives null, unless a later view sits in the active frame. Programs with a single frame, which is probably the case for the help viewer, notice no difference.

The comment at the top says that the first view's frame is reused, so it has to state the new preference. A test should give one document two frames, activate the second, call `OpenDocumentFile` and check which frame gets the initial update. It should then repeat this with neither frame active and expect the first. I still have to check how views in the frame that is not chosen get refreshed; that question already exists today for the second frame.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one document, m_pOnlyDoc. When a document is already open, OpenDocumentFile asks
- * it to save its changes and reuses the frame of its first view. Only a document or frame made
+ * it to save its changes and reuses the one of its frames that is the active window, else the
+ * frame of its first view. Only a document or frame made
  * during the call is discarded on failure, and the first frame made becomes the thread's main
  * window.
  */
@@ -11,6 +12,19 @@
 #include "win/WinThread.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// The frame of pDoc that is the active window, else the frame of its first view; null without views.
+static CFrameWnd* FindFrameToReuse(const CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    CFrameWnd* pFrame = pos ? pDoc->GetNextView(pos)->GetParentFrame() : nullptr;
+    while (pos) {
+        CFrameWnd* pOther = pDoc->GetNextView(pos)->GetParentFrame();
+        if (pOther && pOther->m_hWnd == ::GetActiveWindow())
+            pFrame = pOther;
+    }
+    return pFrame;
+}
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
@@ -64,11 +78,8 @@
         // A refused save leaves the open document and its frame as they are.
         if (!pDoc->SaveModified())
             return nullptr;
-        POSITION pos = pDoc->GetFirstViewPosition();
-        // The frame of the document's first view is reused; a document without views gets a new
-        // frame below.
-        if (pos)
-            pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+        // The frame the user works in is preferred; a document without views gets a new frame below.
+        pFrame = FindFrameToReuse(pDoc);
     } else {
         pDoc = CreateNewDocument();
         if (!pDoc)
